The food list tests say that leaving with "4" replaces a meal eaten earlier, yet that check starts without a meal. Cover a later visit that ends in "4" or an unoffered answer after each meal, and whether the player still counts as having eaten.

The comment above the `leaving` run claims that "4" replaces a meal eaten earlier, and it explains that the toilet and the walk to Switzerland depend on this field. The run below it doesn't test that claim, because `leaving` is a fresh `GameRun` whose only input is "4". The remembered answer therefore goes from empty to "4" and never from a meal to "4". A food list that kept the first meal and ignored later answers would still get through this run. The loop over the meals has a smaller gap: it compares `foodAnswer` with the typed text, but it doesn't ask `ateAtRestaurant()`, which is how `GameState` tells whether the food takes its toll.

I want two visits on one `GameRun`, since its remembered answers carry over from one `play` to the next. The first visit answers with a meal and gives two modifiers, one for the pause and one for the verdict, so it ends at the hotel. I assert that with `ASSERT_EQ`, because the second visit proves nothing if the first stops halfway. Setting `foodAnswer` by hand would be shorter, but it would skip the path that a player takes. The second visit answers "4" or "leipä", the unoffered answer that the neighbouring test already uses.

Take meal "1" followed by "4". Today no run plays that sequence, and `leaving` only shows "4" arriving in an empty field. With the new case, `foodAnswer` holds "1" after the first visit and "4" after the second, and `ateAtRestaurant()` is then false. With "leipä" as the second answer, the field holds "leipä" and the result is false as well. In the meal loop, `ateAtRestaurant()` must be true for "1", "2" and "3", because it compares against exactly these strings.

The replacement cases deserve a test of their own, since the existing name speaks of an unoffered answer that redraws the list. The `leaving` run fits better under the new name, so it moves there with its checks intact, and its comment now says only that no meal came before. Failure messages should name both answers, because the six combinations share the same expectations.

@@ -114,6 +114,7 @@
     run.display.answer(meal.answer).letTimePass();
     run.play(Scene::FoodMenu);
     EXPECT_EQ(run.game.state.foodAnswer, meal.answer);
+    EXPECT_TRUE(run.game.state.ateAtRestaurant()) << "meal " << meal.answer;
     EXPECT_TRUE(showsAt(run, meal.verdictRow, 1, meal.verdict));
     // The clock starts at zero, so the two sides are equal only if the pause is the sole time the
     // scene takes.
@@ -139,9 +140,25 @@
   EXPECT_EQ(run.timesEntered(Scene::MenuBoard), 2);  // once for each play, never by the list
   EXPECT_EQ(run.game.state.foodAnswer, "leipä");
   EXPECT_EQ(attrAt(run, 25, 1), 0x2f);  // green again
-
-  // Leaving stores its answer too, so "4" replaces a meal eaten earlier; the toilet and the walk
+}
+
+TEST(FoodMenu, ALaterVisitWithoutAMealReplacesTheMealEatenEarlier) {
+  // Leaving stores its answer too, and so does an answer not on the list; the toilet and the walk
   // to Switzerland depend on this field later.
+  for (std::string_view meal : {"1", "2", "3"}) {
+    for (std::string_view next : {"4", "leipä"}) {
+      GameRun run;
+      run.display.answer(meal).modifier().modifier();
+      run.play(Scene::FoodMenu);
+      ASSERT_EQ(run.current(), Scene::Hotel) << run.describe();
+      run.display.answer(next);
+      run.play(Scene::FoodMenu);
+      EXPECT_EQ(run.game.state.foodAnswer, next) << "after meal " << meal;
+      EXPECT_FALSE(run.game.state.ateAtRestaurant()) << "meal " << meal << ", then " << next;
+    }
+  }
+
+  // The same way out with no meal before it.
   GameRun leaving;
   leaving.display.answer("4");
   leaving.play(Scene::FoodMenu);
